When a script starts the assembler in the background with SIGINT ignored, a Ctrl-C meant for the foreground command still stops the assembly. An inherited "ignore SIGINT" should be respected, so that such a run finishes. In an ordinary start, Ctrl-C must keep stopping the run as the Cancel button does.

At startup, main calls std::signal(SIGINT, OnInterrupt) without looking at the disposition the process inherited. An ignored signal stays ignored across exec, and a shell without job control relies on this: it starts a command followed by & with SIGINT set to SIG_IGN, because the terminal sends Ctrl-C to the whole process group. Installing the handler unconditionally discards that setting, so the background assembly receives an interrupt that its parent had arranged for it not to see.

Take a script that starts the assembler with & and then runs another command in the foreground. Today the inherited SIG_IGN is replaced by OnInterrupt, so Ctrl-C sets InterruptRequested to 1, which the line loop turns into a fatal stop. With the check in place, SIG_IGN stays and neither interrupt flag is set. In a start from an interactive prompt the inherited value is SIG_DFL, so OnInterrupt is installed exactly as before.

I read the disposition with sigaction and a null new action, which changes nothing. The older idiom sets SIG_IGN first and inspects what std::signal returns, but it would lose a Ctrl-C that arrives between the two calls in an ordinary start. <csignal> already supplies what is needed on this platform, as SIGHUP is used here too. If the query fails, the handler is installed as it is today.

The call to RemoveTemporariesOnSignals also has to change, because it lists SIGINT. Its contract leaves alone a signal that the program handles itself, so SIGINT has no effect in that list once OnInterrupt is installed. With SIGINT ignored, however, the call could install a handler that ends the run after all. SIGINT therefore leaves the list, while SIGTERM and SIGHUP stay. Whether that function respects an inherited ignore for those two still has to be checked separately. A test should start the program once with SIGINT ignored and once with the default, send SIGINT during a long assembly, and expect only the second run to stop.

@@ -30,6 +30,14 @@
   assembler::InterruptRequested = 1;
 }
 
+// Whether the program was started with SIGINT ignored, as a script's shell
+// starts a command in the background: a Ctrl-C is then meant for the command
+// in the foreground, not for this run. Asking changes nothing.
+bool StartedWithInterruptIgnored() {
+  struct sigaction inherited {};
+  return sigaction(SIGINT, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
+}
+
 // The summary of a run without a window, and the exit code.
 int Finish(int result) {
   std::cerr << assembler::ResultSummary(result);
@@ -40,10 +48,12 @@
 
 int main(int argc, char** argv) {
   platform::BackHeapWithLargePages();
-  // Ctrl-C stops the run as the Cancel button does; any other end by a
-  // signal takes the files this run had begun to write with it.
-  std::signal(SIGINT, OnInterrupt);
-  platform::RemoveTemporariesOnSignals({SIGTERM, SIGINT, SIGHUP});
+  // Ctrl-C stops the run as the Cancel button does, unless whoever started
+  // the program had it ignored: then it stays ignored. An end by SIGTERM or
+  // SIGHUP takes the files this run had begun to write with it; SIGINT is
+  // not named there, so that nothing takes the place of an ignored one.
+  if (!StartedWithInterruptIgnored()) std::signal(SIGINT, OnInterrupt);
+  platform::RemoveTemporariesOnSignals({SIGTERM, SIGHUP});
   assembler::ProgramFolder = platform::ProgramDir().string();
   if (!assembler::ProgramFolder.empty() && assembler::ProgramFolder.back() != '/') assembler::ProgramFolder += '/';
   std::vector<std::string> tokens(argv + 1, argv + argc);
